The inventory window asks for confirmation before it imports a collector file with bad lines, processes transfers, closes a campaign or reopens one. The window's test answers each of these questions one way only: Yes to the first three and No to reopening. A window that ignored a No, or a reopening that did nothing, would therefore pass. Please cover the other answer to each question. A No must leave the counts, the register and the campaign as they were, and counting must go on. A Yes to reopening must let the clerk take up the place again.

The window puts four questions in front of actions that are awkward to undo, and the test gives each question a single answer. Importing, processing and closing all have `QMessageBox::Yes` queued before the click, while reopening has `QMessageBox::No`. That shows that the action follows a Yes in three cases, but it does not show that the answer matters in any of them.

The processing step makes the weakness concrete. Today the test clears the dialogs, queues Yes, clicks `BtnProcessar` and finally reads `010000001` as the current place of 001/000003. Suppose the handler showed its question and then threw the answer away. It would still move the asset and still give that result, so the present lines cannot tell the two programs apart. With a No given first, the register must still read `010000002`, and a handler that ignores the answer fails there.

Reopening has the opposite gap. The No leaves `load(f.main(), 1).open` false, and the test ends at that point. A `BtnReabrir` that was not connected to anything would also leave it false and would pass, because nothing checks that a question was asked. The useful half of the feature, where the campaign accepts counts again, has no check here at all.

The three declined cases and the existing No to reopening share a pattern: queue No, click the button, and confirm that a question really appeared. I put that into a helper, `declined`, which compares the number of recorded messages before and after the click and returns true only when exactly one was added. No message means that the button acted without asking or did nothing. Two or more mean that it carried on after the No, for example by announcing a result. Returning a bool lets the caller wrap it in `QVERIFY`, so a failure is reported on the line of the step concerned.

The helper does not clear the recorded messages itself. Clearing first would be convenient, but the import needs a file name queued through `onFile` before the click, and `clear()` would most likely drop that as well. Counting from the present size avoids the problem and also suits the reopening step, where the refusal about the closed campaign is already in the list.

I considered separate test functions for the No answers. Each would have to reset the fixture, open the window, start a place and, for processing, scan a misplaced asset again just to reach the question. Placing the No directly before the existing Yes costs less and checks something more: the same window, having been refused once, still performs the action when the clerk changes his mind. The drawback is that a failed No step stops the rest of that function, which I accept because the Yes results would then be doubtful anyway.

For the import, the file has one good line, `001000002`, and one bad line, `XYZ`. The case worth pinning is that declining the bad line also leaves out the good one, rather than importing it silently. Two counts are stored before the click, so `f.counts()` must still be 2 after the No. The question must name line 2 with `Código inválido`, and the scan field must stay enabled. After that I clear the dialogs, so the accepted import that follows starts with an empty message list, as it does now.

For processing I check two things after the No. The register's current place for 001/000003 is still `010000002`, and `pendingTransfers` still returns one entry, which shows that the declined run did not mark the count as handled. After the Yes the place is `010000001`, as the test already expects, and the pending list must be empty. The place is now read twice, so the query moves unchanged into `registeredPlace`, and the existing comparison keeps its expected value.

I leave the `MOVBEM` table out of these checks. Counting its rows would be the most literal proof that no transfer was written, but whether inserting an asset adds a movement of its own depends on database rules that I would still have to check. The pending list and the register's place answer the same question in the terms the program itself uses.

For closing, the place started is 020000/001. After the No, the stored campaign must be open and `EditLeitura` enabled. An enabled field alone proves little, because the counting behind it might already have stopped, so I scan `002000001`, an asset the fixture registers in that very place. The newest row must read `Localizado no local` and the stored count must go from 0 to 1. The existing Yes then closes a campaign that holds a count, which is also closer to real use than closing an empty one.

That count gives the reopening something to find. After the Yes to `BtnReabrir`, the stored campaign must be open. I type the place again, since the fields may have been refreshed in the meantime, and press `BtnIniciar`, the same button that was refused a few lines earlier. The scan field must be enabled and the top row must show `002000001`. Scanning `002000002` must then read `Localizado no local` and bring the stored counts to 2. Checking only the `open` flag would miss a window that reopens the campaign in the database but still refuses to count.

No existing check is lost. The No to reopening still ends with the campaign closed in the database, and it now also requires that the question was asked. I do not compare the wording of the closing and reopening questions, because these tests do not otherwise fix those texts, and a change of wording should not break a test about what the answer does.

@@ -52,6 +52,27 @@
             return {};
         w->findChild<QTableWidget *>(u"grdInventarios"_s)->selectRow(0);
         return w;
+    }
+
+    // Clicks a button that asks first, and answers No. False unless the question is the one message
+    // the click shows, so a button that does not ask, or tells a result after the No, fails the
+    // caller's QVERIFY. A file name the button needs is queued by the caller beforehand.
+    bool declined(QWidget *w, const QString &button)
+    {
+        const auto before = m_dialogs.messages().size();
+        m_dialogs.answer(QMessageBox::No);
+        click(w, button);
+        return m_dialogs.messages().size() == before + 1;
+    }
+
+    // The register's current place of 001/000003, unit and sector run together: the asset the
+    // processing moves.
+    QString registeredPlace()
+    {
+        return f.main()
+            .scalar(u"SELECT CODLO_ATUAL || DESDO_ATUAL FROM CADPAT WHERE NATUR = '001' AND "
+                    "CHAPA = '000003'"_s)
+            .toString();
     }
 
 private slots:
@@ -121,6 +142,13 @@
         // The second line's key is malformed, so the import has one good line and one bad one.
         out.write("001000002;10/03/2026 10:00:00\r\nXYZ;10/03/2026 10:01:00\r\n");
         out.close();
+        // No to the bad line: the good one is not imported either, and the counting goes on.
+        m_dialogs.onFile(file);
+        QVERIFY(declined(w.get(), u"BtnImportar"_s));
+        QVERIFY(m_dialogs.messages()[0].text.contains(u"Linha 2: Código inválido"_s));
+        QCOMPARE(f.counts(), 2);
+        QVERIFY(scan->isEnabled());
+        m_dialogs.clear();
         // Both queued before the click: the file dialog returns this path and the question about
         // the bad line gets Yes.
         m_dialogs.onFile(file);
@@ -151,6 +179,10 @@
         });
         click(w.get(), u"BtnFaltantes"_s);
         QVERIFY(previewed);
+        // No at the confirmation: the asset stays where the register has it, its transfer pending.
+        QVERIFY(declined(w.get(), u"BtnProcessar"_s));
+        QCOMPARE(registeredPlace(), u"010000002"_s);
+        QCOMPARE(pendingTransfers(f.main(), 1).size(), 1);
         // Drops the exec hook and earlier messages so the processing messages are counted alone.
         m_dialogs.clear();
         m_dialogs.answer(QMessageBox::Yes);
@@ -161,11 +193,9 @@
         QCOMPARE(m_dialogs.messages()[1].text, u"1 transferências geradas."_s);
         // The transfer sets the register's current place to where the asset was counted,
         // 010000/001, rather than its expected 010000/002.
-        QCOMPARE(f.main()
-                     .scalar(u"SELECT CODLO_ATUAL || DESDO_ATUAL FROM CADPAT WHERE NATUR = '001' AND "
-                             "CHAPA = '000003'"_s)
-                     .toString(),
-                 u"010000001"_s);
+        QCOMPARE(registeredPlace(), u"010000001"_s);
+        // Nothing is left to move.
+        QVERIFY(pendingTransfers(f.main(), 1).isEmpty());
     }
 
     void takingUpAPlaceAgainListsItsCounts()
@@ -236,6 +266,14 @@
         typeInto(w->findChild<QLineEdit *>(u"EditUnidade"_s), u"020000"_s);
         typeInto(w->findChild<QLineEdit *>(u"EditSetor"_s), u"001"_s);
         click(w.get(), u"BtnIniciar"_s);
+        auto *scan = w->findChild<QLineEdit *>(u"EditLeitura"_s);
+        // No at the confirmation: the campaign stays open and the place goes on taking scans.
+        QVERIFY(declined(w.get(), u"BtnEncerrar"_s));
+        QVERIFY(load(f.main(), 1).open);
+        QVERIFY(scan->isEnabled());
+        enter(w.get(), u"EditLeitura"_s, u"002000001"_s);
+        QCOMPARE(cell(w.get(), u"grdLeituras"_s, 0, 2), u"Localizado no local"_s);
+        QCOMPARE(f.counts(), 1);
         // Closing asks for confirmation; Yes is queued before the click.
         m_dialogs.answer(QMessageBox::Yes);
         click(w.get(), u"BtnEncerrar"_s);
@@ -250,10 +288,23 @@
         QCOMPARE(m_dialogs.messages().size(), 1);
         QCOMPARE(m_dialogs.messages()[0].text, u"O inventário nº 1 está encerrado: não aceita contagens."_s);
         // reopening asks first; No leaves it closed
-        m_dialogs.answer(QMessageBox::No);
-        click(w.get(), u"BtnReabrir"_s);
+        QVERIFY(declined(w.get(), u"BtnReabrir"_s));
         // With No the stored campaign stays closed.
         QVERIFY(!load(f.main(), 1).open);
+        // Yes reopens it
+        m_dialogs.answer(QMessageBox::Yes);
+        click(w.get(), u"BtnReabrir"_s);
+        QVERIFY(load(f.main(), 1).open);
+        // The place refused above is taken up again: the count made before the closing is listed,
+        // and the next scan is stored beside it.
+        typeInto(w->findChild<QLineEdit *>(u"EditUnidade"_s), u"020000"_s);
+        typeInto(w->findChild<QLineEdit *>(u"EditSetor"_s), u"001"_s);
+        click(w.get(), u"BtnIniciar"_s);
+        QVERIFY(scan->isEnabled());
+        QCOMPARE(cell(w.get(), u"grdLeituras"_s, 0, 0), u"002000001"_s);
+        enter(w.get(), u"EditLeitura"_s, u"002000002"_s);
+        QCOMPARE(cell(w.get(), u"grdLeituras"_s, 0, 2), u"Localizado no local"_s);
+        QCOMPARE(f.counts(), 2);
     }
 };
 
